The tree closure test serves git's own objects, and a failed lookup happens only for an absent root. The header promises more: a subtree that is missing, of another kind or unparsable should contribute its own id alone, and a tree should be loaded once even when two directories share it. None of that is tested today. Please cover those cases, along with a commit root, a root cut short and a root given twice. A damaged repository must not lose healthy siblings from the closure or cause wasted lookups, so a regression there should fail a test.

The test compares the closure with git's own listing, which is a good oracle for a healthy repository. Its lookup asks `git cat-file -t` for the kind and then `git cat-file` for the bytes, so it returns nothing only when git itself does not know the id. In the table that happens for one id, `missing`, and only as a root. Every subtree that the walk meets is therefore intact.

The header of the walk makes a wider promise. A root or subtree that is missing, unreadable, not a tree or does not parse contributes its own id alone, and only trees are loaded, each once. The shadow repository's object access is what sits behind the lookup in the real program, so an object that cannot be read is an ordinary input for this walk. The missing root and the blob root cover only a small part of that sentence.

The blob root is also weaker evidence than it looks. The content of `blob_a` is the text "a" and a newline, which is not a tree entry. A walk that ignored the kind and tried to parse the bytes would probably fail to parse them and still give the right answer. To pin the kind check, the lookup has to return an object whose bytes would parse as a tree but whose kind says blob.

The "each once" promise has a similar hole. The repository holds the same blob twice, through `a.txt` and `sub/same.txt`, but no tree id occurs under two names. Repeated tree loads are tried only through overlapping roots. A directory `copy` holding the same `c.txt` as `sub/deeper` gets the same tree id, because a tree's id depends on its entries and not on its own name. I compare the two ids before relying on this, so a slip in the setup shows up there.

The expected counts survive that extra directory. Today six blob entries give five distinct blobs, and with three trees the full closure has eight ids. With `copy/c.txt` there are seven blob entries, but the new one repeats the blob of `sub/deeper/c.txt`, and `copy` repeats an existing tree. So `trees` still has three members and `full` still has eight. Only the comment that explains the arithmetic has to change.

For the damage itself I considered deleting or overwriting loose object files in the repository. That would tie the test to git's object layout, would need a repair between cases, and could not produce an object of the wrong kind in a simple way, since git would reject the file. The walk sees nothing but its lookup, so the lookup is the right place to inject the fault. Each case gets a map from an id to what the lookup answers for it, and any other id still goes to git.

The map's value is an `std::optional<LoadedObject>`, because absence is one of the faults: `std::nullopt` stands for an object that is missing or cannot be read. The member defaults to an empty map, so the existing rows keep their text and their meaning. Reading from git moves into a function of its own, since the setup now needs the real bytes of `sub/deeper` before any case runs.

Take `root` with the tree of `sub/deeper` missing. The present table cannot express this: for that id the lookup always returns git's tree, and the closure is all eight ids. With the map, the lookup returns nothing for it. The tree's own id must stay, because `sub` and `copy` both name it, while the blob of `c.txt` must go, because nothing else leads to it. The expected answer is seven ids. The failed lookup must also happen once, although two directories point at the id.

Now take `root` with `sub` missing instead. The ids of `sub` and of the shared tree stay, the latter because `copy` still leads to it, and so does the blob of `c.txt`. The content of `sub/same.txt` stays as well, through `a.txt`. Only the blob of `sub/b.txt` disappears, so again seven ids are expected, but a different seven. This row checks that one unreadable subtree does not keep the walk from following its healthy sibling.

The cut tree needs some care. `sub/deeper` has a single entry: the mode `100644`, a space, the name `c.txt`, a NUL byte and 20 raw id bytes, which makes 33 bytes. Dropping the last byte leaves 32 bytes with no complete entry in them. I assert the 33 first, so that the case cannot quietly turn into something else if the setup changes. The same 33 bytes served as a blob give the wrong-kind case, where only the kind can keep the walk out.

Roots deserve the same treatment. The cut tree given as a root must come back alone. A commit root must also come back alone, and must not lead on to the tree that it names. I do not need a real commit for this: an invented id and a short body with a `tree` line naming `root` are enough, because the lookup is not asked to verify hashes. This also avoids setting up an author identity for git. Giving `root` twice must produce the full closure with one load of each tree, and giving the missing subtree both as a root and below `root` must still ask for it once.

The expected sets come from `full` with one id taken away, rather than from lists written by hand, so git's listing remains the source of truth. Taking away an id that is not in the set would make a damage case demand the undamaged answer and hide the slip in the setup. The small function that removes the id therefore checks that it really removed one.

There is a matching risk on the lookup side: a replaced object that is never requested would leave its case without effect. After the walk I check that each replaced id was loaded exactly once. The two existing checks on the load record, no repeated load and no load of a non-tree entry below a root, stay as they are and now apply to the damage cases too. The shared tree is already in `trees`, so they need no exception.

The expectations rest on the header's contract and not on any particular order of traversal. If the walk breaks one of these rows, it is the walk that departs from its documentation. Nothing outside the test changes, and the opening comment has to say that some objects now come from the case and not from git, because its present wording credits `git cat-file` with all of them.

@@ -3,8 +3,8 @@
  * wasted work as well as on a wrong answer. The ancestor test invents a line of commits by
  * arithmetic on ids and counts the lookups. The closure test builds a real repository with the git
  * command, takes the expected ids from git's own listing, and serves objects through `git
- * cat-file`. Its index must be complete before the tree is written, since every later id derives
- * from that root.
+ * cat-file`, except for those that a case replaces to play a damaged repository. Its index must be
+ * complete before the tree is written, since every later id derives from that root.
  */
 #include "src/storage/history.h"
 
@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -76,8 +77,27 @@
 // Cutting at 40 characters drops the newline git prints after an id.
 git::ObjectId hex_id(const std::string& hex) { return *git::ObjectId::from_hex(hex.substr(0, 40)); }
 
-// A repository with files, an executable, a symbolic link, nested directories and a gitlink; the
-// closure must be exactly what `git ls-tree -r -t` lists (gitlinks aside) plus the root.
+// The object as the repository holds it; nothing when it is not there.
+std::optional<LoadedObject> read_object(const std::string& repo, const git::ObjectId& id) {
+  auto type = testing::git_may_fail(repo, {"cat-file", "-t", id.hex()});
+  if (type.status != 0) return std::nullopt;
+  const std::string kind = type.out.substr(0, type.out.size() - 1);
+  auto body = testing::git(repo, {"cat-file", kind, id.hex()});
+  return LoadedObject{*git::kind_from_name(kind), body.out};
+}
+
+// `ids` less `gone`, which must be among them: otherwise the case would expect the undamaged
+// closure.
+std::unordered_set<git::ObjectId> without(std::unordered_set<git::ObjectId> ids,
+                                          const git::ObjectId& gone) {
+  EXPECT_EQ(ids.erase(gone), 1u) << "not in the closure: " << gone.hex();
+  return ids;
+}
+
+// A repository with files, an executable, a symbolic link, nested directories, two directories
+// that are the same tree, and a gitlink; the closure must be exactly what `git ls-tree -r -t`
+// lists (gitlinks aside) plus the root. Where a case damages a tree, the tree's own id stays and
+// only what nothing else leads to is gone.
 TEST(CollectTreeClosureTest, MatchesGitLsTree) {
   testing::TempDir dir;
   const std::string repo = dir.path();
@@ -86,11 +106,12 @@
   testing::write_file(dir / "sub/b.txt", "b\n");
   testing::write_file(dir / "sub/deeper/c.txt", "c\n");
   testing::write_file(dir / "sub/same.txt", "a\n");  // the same blob twice
+  testing::write_file(dir / "copy/c.txt", "c\n");    // the same tree as sub/deeper
   testing::write_file(dir / "run.sh", "#!/bin/sh\n");
   // The executable bit is set in the index alone, so the file's mode on disk does not matter; the
   // later `add` leaves run.sh out.
   testing::git(repo, {"update-index", "--add", "--chmod=+x", "run.sh"});
-  testing::git(repo, {"add", "a.txt", "sub"});
+  testing::git(repo, {"add", "a.txt", "copy", "sub"});
   // The blob's content is the link's target, the text "a.txt" without a newline, so its id differs
   // from that of the file a.txt. It must be written, because write-tree rejects an entry whose
   // blob is absent.
@@ -103,6 +124,14 @@
   const git::ObjectId root = hex_id(testing::git(repo, {"write-tree"}).out);
   const git::ObjectId blob_a = hex_id(testing::git(repo, {"rev-parse", root.hex() + ":a.txt"}).out);
   const git::ObjectId subtree = hex_id(testing::git(repo, {"rev-parse", root.hex() + ":sub"}).out);
+  const git::ObjectId blob_b =
+      hex_id(testing::git(repo, {"rev-parse", root.hex() + ":sub/b.txt"}).out);
+  const git::ObjectId deeper =
+      hex_id(testing::git(repo, {"rev-parse", root.hex() + ":sub/deeper"}).out);
+  const git::ObjectId blob_c =
+      hex_id(testing::git(repo, {"rev-parse", root.hex() + ":sub/deeper/c.txt"}).out);
+  // A tree's id does not depend on its own name, so both directories lead to one object.
+  ASSERT_EQ(hex_id(testing::git(repo, {"rev-parse", root.hex() + ":copy"}).out), deeper);
 
   std::unordered_set<git::ObjectId> full = {root};
   std::unordered_set<git::ObjectId> trees = {root};
@@ -112,8 +141,8 @@
     if (type != "commit") full.insert(hex_id(hex));
     if (type == "tree") trees.insert(hex_id(hex));
   }
-  // The trees are the root, sub and sub/deeper. Six blob entries give five ids, as a.txt and
-  // sub/same.txt share one.
+  // The trees are the root, sub and sub/deeper, whose id copy shares. Seven blob entries give five
+  // ids, as a.txt and sub/same.txt share one, and so do the two files named c.txt.
   ASSERT_EQ(trees.size(), 3u);
   ASSERT_EQ(full.size(), 8u);  // 3 trees, 5 distinct blobs; the gitlink is not ours
 
@@ -125,10 +154,26 @@
   }
 
   const git::ObjectId missing = hex_id("2222222222222222222222222222222222222222");
+  // An invented commit that names the root tree; only a case that replaces its id can load it.
+  const git::ObjectId commit = hex_id("3333333333333333333333333333333333333333");
+  const LoadedObject commit_object{git::ObjectKind::kCommit, "tree " + root.hex() + "\n"};
+
+  const std::optional<LoadedObject> deeper_tree = read_object(repo, deeper);
+  ASSERT_TRUE(deeper_tree.has_value());
+  // A single entry: "100644 c.txt", a NUL byte and the 20 bytes of the blob's id. Without its last
+  // byte the tree holds no complete entry.
+  ASSERT_EQ(deeper_tree->bytes.size(), 33u);
+  const LoadedObject cut{git::ObjectKind::kTree,
+                         deeper_tree->bytes.substr(0, deeper_tree->bytes.size() - 1)};
+  // These bytes would parse as a tree, so the kind alone must keep the walk out.
+  const LoadedObject mistyped{git::ObjectKind::kBlob, deeper_tree->bytes};
+
   const struct {
     const char* name;
     std::vector<git::ObjectId> roots;
     std::unordered_set<git::ObjectId> want;
+    // What the lookup answers for these ids in place of the repository's own object.
+    std::unordered_map<git::ObjectId, std::optional<LoadedObject>> replaced = {};
   } cases[] = {
       {"no roots", {}, {}},
       {"a whole tree", {root}, full},
@@ -142,6 +187,23 @@
          s.insert(missing);
          return s;
        }()},
+      {"the same root twice", {root, root}, full},
+      {"a commit root comes back alone", {commit}, {commit}, {{commit, commit_object}}},
+      {"a root cut short comes back alone", {deeper}, {deeper}, {{deeper, cut}}},
+      // Both sub and copy lead to the damaged tree, which must still be asked for only once.
+      {"a missing subtree", {root}, without(full, blob_c), {{deeper, std::nullopt}}},
+      {"a subtree of another kind", {root}, without(full, blob_c), {{deeper, mistyped}}},
+      {"a subtree cut short", {root}, without(full, blob_c), {{deeper, cut}}},
+      {"a missing subtree that is a root as well",
+       {deeper, root},
+       without(full, blob_c),
+       {{deeper, std::nullopt}}},
+      // Of what sub holds, only b.txt is lost: copy leads to the tree of sub/deeper, and a.txt is
+      // the same blob as sub/same.txt.
+      {"a missing subtree with an intact sibling",
+       {root},
+       without(full, blob_b),
+       {{subtree, std::nullopt}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,13 +212,15 @@
     std::multiset<git::ObjectId> loaded;
     auto lookup = [&](const git::ObjectId& id) -> std::optional<LoadedObject> {
       loaded.insert(id);
-      auto type = testing::git_may_fail(repo, {"cat-file", "-t", id.hex()});
-      if (type.status != 0) return std::nullopt;
-      const std::string kind = type.out.substr(0, type.out.size() - 1);
-      auto body = testing::git(repo, {"cat-file", kind, id.hex()});
-      return LoadedObject{*git::kind_from_name(kind), body.out};
+      const auto found = c.replaced.find(id);
+      if (found != c.replaced.end()) return found->second;
+      return read_object(repo, id);
     };
     EXPECT_EQ(collect_tree_closure(c.roots, lookup), c.want);
+    // A replaced object that the walk never asks for would leave its case without effect.
+    for (const auto& [id, object] : c.replaced) {
+      EXPECT_EQ(loaded.count(id), 1u) << "replaced, but not loaded once: " << id.hex();
+    }
     for (const git::ObjectId& id : loaded) {
       EXPECT_EQ(loaded.count(id), 1u) << "loaded twice: " << id.hex();
       // A root's kind is unknown until it is loaded, so blob_a and the missing id may be looked
